The walk in StateBlobCheck is only worth something as long as it takes the same steps as juce::XmlDocument, yet nothing in the program can tell us when the two part ways, for instance after moving to another version of JUCE. Please add a build option, STATE_BLOB_CHECK_VERIFY, off by default. When it is set to 1, every text found fine is also read by the real parser, and a difference in the elements or attributes found at any nesting level is reported and asserts. Verdicts must be the same with and without the option.

The check exists to predict what juce::XmlDocument does with a text before that parser sees it. The comment on Walker says so directly: it walks the text the way the parser reads it, and every step corresponds to one of the parser's. The header of StateBlobCheck makes the same promise to the callers. The promise is kept by hand, and the library on the other side of it can change with any JUCE update.

At present checkBytes ends in a single expression that builds a Walker from the text, calls run() and returns the verdict. Nothing else leaves the walk. If a later JUCE accepts one more character in a tag name, or treats a fault in a tag differently, the walk still returns a verdict, and that verdict looks just as trustworthy as before. The only symptom would be a wrong answer for some unusual text.

The need, then, is a way to hold the two readings side by side. The parser is already in juce_core, which this code uses, so the comparison costs no new dependency. What is missing is something comparable on the walk's side, because its comment rightly says that nothing is built and only the positions matter.

I do not want the walk to build a tree just for this. A small tally is enough: for each nesting level, how many elements and how many attributes were read. Totals alone would be weaker. An element that one reader takes as a child and the other as a sibling leaves the totals unchanged, and it can leave the greatest depth unchanged too, but it shifts the counts between levels. The tally lives in a struct called Shape, a vector of per-level counts that grows when a deeper level is first reached.

The walk has natural places to count. An element is certain once its tag name has been found, which is where input moves to endOfToken. An attribute is certain once an opening quote has been seen, which is just before skipQuotedString() is called. Both belong to the level given by depth, which is 0 while the root is being read. Because the element is counted before any of its attributes, the level entry already exists when an attribute is added to it.

The other side is measured from the finished tree by a function called measure, which keeps its own list of pending elements with their levels. JUCE represents character data as child elements of its own, and as far as I know such an element carries its content in an attribute. The walk counts neither, so measure has to leave those children out. Otherwise every element with text in it would look like a disagreement.

A text that the parser gives up on needs care. In that case getDocumentElement() returns no tree and getLastParseError() holds a message, so there is nothing to compare and compareWithParser returns quietly. A missing tree without an error message is different: it means that the parser came across no element at all, and I compare that with an empty Shape. This way a walk that believes it read elements where the parser found none is still caught.

The comparison runs only when the verdict is Verdict::fine. For any other verdict the walk has stopped early, so its counts are incomplete and a comparison would mean nothing. Those are also exactly the texts that the check keeps away from the parser, and a verification build must not hand them over either. The early returns in checkBytes for text that is too long or is not UTF-8 come before the walk, so they bypass the comparison as well.

I make this a preprocessor option and leave it at 0 when the build does not define it. Tying it to debug builds would be less typing, but then every debug session would parse each accepted state an additional time. Someone who only wants to debug an unrelated part of the plug-in should not pay for that or stop at its assertion. With the option at 0, measure and compareWithParser are not compiled at all. The counting itself stays in every build, since it amounts to a few increments and one short vector, and guarding it would scatter conditionals through the walk.

A disagreement is written through juce::Logger with both tallies and then hits jassertfalse. The log line matters because the assertion alone says only that something differs, and because jassertfalse normally does nothing in a release build. I considered turning a disagreement into a different verdict, but no enumerator fits it. It would also make a verification build accept and refuse other states than the normal build, which defeats the purpose of testing the normal behaviour.

For an ordinary example, take the text with a root S that has one attribute a and a single empty child P with the attributes id and v. Today checkBytes returns Verdict::fine and that is all anyone learns. With the option at 1 the walk's tally is one element with one attribute at the first level, and one element with two attributes at the second. The tree gives the same numbers, so the two compare equal, nothing is logged, and the verdict is still Verdict::fine.

For the case the option is meant for, suppose that a future parser stopped reading attributes after the first one in a tag and still returned a tree. For the same text its second level would then hold one element with one attribute. Today that goes unnoticed. With the option at 1 the log line shows two attributes from the check against one from juce::XmlDocument at the second level, and the assertion fires. The returned verdict is again the one from the walk.

In checkBytes the text now needs a name, because both the walker and the parser use it. Both receive the same juce::String, so the comparison cannot be disturbed by two different conversions of the bytes. The walker also becomes a named object, so that its tally can be read after run() has finished. The public functions in StateBlobCheck keep their signatures, and their callers have nothing to adapt.

The most useful test is to run the existing tests of this check in a second build configuration with the option at 1, where the assertion must stay silent. A few texts deserve to be among the inputs: one with character data between child elements, one with a CDATA section, one with only whitespace, and one with a fault inside a start tag. A build with the option undefined should give the same verdict for each of them.

@@ -2,6 +2,14 @@
 
 #include <cstring>
 #include <vector>
+
+// Set to 1 in a build to have juce::XmlDocument read every text found fine as well, and to compare
+// what it read with what the check read. Meant for trying the check against another version of JUCE:
+// a difference is logged and asserts, the verdict stays the same. Off by default, as it parses each
+// such text one more time.
+#ifndef STATE_BLOB_CHECK_VERIFY
+#define STATE_BLOB_CHECK_VERIFY 0
+#endif
 
 namespace
 {
@@ -29,6 +37,53 @@
 
         return p;
     }
+
+    // How many elements and attributes a reader found at each nesting level: enough to tell whether
+    // two readers took the same structure from a text, without building anything.
+    struct Shape
+    {
+        struct Level
+        {
+            int elements = 0;
+            int attributes = 0;
+
+            bool operator== (const Level& other) const noexcept
+            {
+                return elements == other.elements && attributes == other.attributes;
+            }
+        };
+
+        std::vector<Level> levels; // the root's comes first
+
+        void addElement (int level)
+        {
+            const auto index = (size_t) level;
+
+            if (index >= levels.size())
+                levels.resize (index + 1);
+
+            ++levels[index].elements;
+        }
+
+        // For an element already added at this level.
+        void addAttributes (int level, int number) { levels[(size_t) level].attributes += number; }
+
+        bool operator== (const Shape& other) const noexcept { return levels == other.levels; }
+
+        juce::String describe() const
+        {
+            if (levels.empty())
+                return "no elements";
+
+            juce::StringArray parts;
+
+            for (const auto& level : levels)
+                parts.add (juce::String (level.elements) + " element(s) with " + juce::String (level.attributes) +
+                           " attribute(s)");
+
+            return parts.joinIntoString (", then ");
+        }
+    };
 
     // Walks the text the way juce::XmlDocument reads it, with the same character steps, and keeps
     // the parser's call stack as an explicit list of frames. Only the positions matter: nothing is
@@ -54,6 +109,9 @@
 
             return walkElements();
         }
+
+        // What run() came across. Complete only when its verdict was fine: it stops at any other.
+        const Shape& getShape() const noexcept { return shape; }
 
     private:
         enum class Element
@@ -331,6 +389,7 @@
             }
 
             input = endOfToken;
+            shape.addElement (depth);
 
             for (;;)
             {
@@ -364,6 +423,7 @@
                 if (quote != '"' && quote != '\'')
                     return Element::closed;
 
+                shape.addAttributes (depth, 1);
                 skipQuotedString();
 
                 if (verdict != StateBlobCheck::Verdict::fine)
@@ -667,6 +727,7 @@
         bool outOfData = false;
         int depth = 0;
         int openEntities = 0;
+        Shape shape;
         std::vector<Frame> frames;
         StateBlobCheck::Verdict verdict = StateBlobCheck::Verdict::fine;
     };
@@ -715,6 +776,59 @@
         return false;
     }
 
+#if STATE_BLOB_CHECK_VERIFY
+    // The shape of a tree the parser built. The parser keeps character data as child elements of
+    // their own, which the walk does not count: they are left out here.
+    Shape measure (const juce::XmlElement& root)
+    {
+        struct Item
+        {
+            const juce::XmlElement* element;
+            int level;
+        };
+
+        Shape shape;
+        std::vector<Item> pending;
+        pending.push_back ({&root, 0});
+
+        while (!pending.empty())
+        {
+            const auto item = pending.back();
+            pending.pop_back();
+
+            shape.addElement (item.level);
+            shape.addAttributes (item.level, item.element->getNumAttributes());
+
+            for (auto* child : item.element->getChildIterator())
+                if (!child->isTextElement())
+                    pending.push_back ({child, item.level + 1});
+        }
+
+        return shape;
+    }
+
+    // Has the parser read a text that the walk found fine, and reports when the two differ.
+    void compareWithParser (const juce::String& text, const Shape& walked)
+    {
+        juce::XmlDocument document (text);
+        const auto tree = document.getDocumentElement();
+
+        // The parser gave up on the text: there is no tree to compare with. No tree and no error
+        // means that it found no element.
+        if (tree == nullptr && document.getLastParseError().isNotEmpty())
+            return;
+
+        const auto parsed = tree != nullptr ? measure (*tree) : Shape{};
+
+        if (walked == parsed)
+            return;
+
+        juce::Logger::writeToLog ("StateBlobCheck read, level by level: " + walked.describe() +
+                                  "; juce::XmlDocument read: " + parsed.describe());
+        jassertfalse;
+    }
+#endif
+
     StateBlobCheck::Verdict checkBytes (const char* bytes, size_t numBytes)
     {
         if (numBytes > StateBlobCheck::maxTextBytes)
@@ -724,7 +838,17 @@
             return StateBlobCheck::Verdict::readsPastTheEnd;
 
         // The same copy of the text as the parser gets.
-        return Walker (juce::String::fromUTF8 (bytes, (int) numBytes), numBytes).run();
+        const auto text = juce::String::fromUTF8 (bytes, (int) numBytes);
+        Walker walker (text, numBytes);
+        const auto verdict = walker.run();
+
+#if STATE_BLOB_CHECK_VERIFY
+        // Any other verdict is about a text that must not reach the parser.
+        if (verdict == StateBlobCheck::Verdict::fine)
+            compareWithParser (text, walker.getShape());
+#endif
+
+        return verdict;
     }
 } // namespace
 
